The profile tests repeat the same preparation: each one makes a temporary folder, puts together the path of `Trelk.ini` and then passes that path to nearly every profile call and to every read-back of the whole file. The section, key and value that a case is about are hard to pick out, and two tests also make up extra file names for a missing or padded file. Please remove this repetition, so that a test states only the file's content and what it expects. Keep every existing check, expected value and test name, and leave the profile layer alone.

The seven tests here all begin alike. Each declares a `TempFolder`, then a `std::string` called `file`, which comes either from `folder.write("Trelk.ini", ...)` when the test needs content or from `folder.file("Trelk.ini")` when the file should not exist yet. After that, `file` is the first argument of almost every `iniRead`, `iniReadInt`, `iniWrite` and `iniKeyExists` call, and of each `testing::readFile`. None of this differs between tests in a way that matters to the rule being tested.

The cause is that the functions under test work on a path, so a test has to own a folder, derive a path and keep both in scope. That pair is really one thing, a settings file that lives as long as the test, but nothing in the tests expresses it. I want a small type for it that owns the folder, knows the path and offers the four profile functions on that path, plus the whole content for the byte-for-byte checks.

I call it `SettingsFile` and give it two constructors, which match the two existing ways to begin. The default one takes the path from `folder.file("Trelk.ini")` and writes nothing, so the file is missing. The explicit one takes the content and writes it through `folder.write`. The name `Trelk.ini` then appears in these two constructors, and otherwise only in the path below a missing folder, which is a separate matter that I come to later.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. First, the tests need different content from the start, so a fixture would still need a set-up call in each body. Second, GoogleTest requires all tests of one suite to share one fixture class. Keeping the suite name `Profile` would therefore break any other test source that uses `TEST` with that name, and renaming the suite would change the test names. A plain local type leaves every `TEST(Profile, ...)` line as it is.

I also consider a helper that only returns the path. It would have to keep the folder alive somehow, because `TempFolder` removes its directory in its destructor, and the repeated first argument would remain. Letting the type own the folder solves the lifetime question and makes the forwarding methods natural.

The forwarding methods must stay thin, because these tests exist to exercise the free functions. `read`, `readInt`, `keyExists` and `write` each contain one call and return its result unchanged, with no default argument and no conversion. In particular, `keyExists` returns `int`, not `bool`, since the key scan test compares against 1 and 0 and its comment says that the function yields an int. The default value also stays an explicit argument, because several cases are about what the default does.

Member order matters in the new type. `path` is initialised from `folder`, and C++ initialises members in declaration order, so `folder` has to be declared first. A short comment on that member guards against a later reordering. Because `TempFolder` deletes its copy operations, `SettingsFile` cannot be copied either, which is right: two objects must not remove the same directory.

Take the in-place write as an example. Today the test calls `iniWrite(file, "a", "KEY", "new")` on content whose first key line is `Key=old`, and the file afterwards starts with `[A]\r\nKey=new\r\n`. With the new type the call is `file.write("a", "KEY", "new")`, which passes the same path and the same three strings to `iniWrite`, so the expected bytes are the same. The read of `added` likewise still gives `5`, although the value was written as ` 5`.

The missing-file cases become simpler too. Today the read test asks `iniRead(folder.file("missing.ini"), "Keywords", "contains", "DEFAULT")` and expects `DEFAULT`, and the scan test makes the equivalent call and expects 0. A default-constructed `SettingsFile` already is a settings file that does not exist, so `SettingsFile().read(...)` and `SettingsFile().keyExists(...)` ask the same questions without a second name. The temporary object lives until the end of the full expression, so its folder is still there during the call.

There is one small difference in those cases: the missing file is now in an empty folder of its own instead of beside an existing `Trelk.ini`. The same goes for the file with the padded header, which now has its own folder and the usual name instead of `padded.ini`. The profile functions receive one full path, and what these checks pin down is whether that path exists and what it contains, so the neighbour plays no part. It does mean that two `TempFolder` objects exist at the same time, which is safe because each one is documented to be a fresh folder.

Two tests need more than the forwarding methods. The test for a missing folder builds a path below `folder.file("missing")`, which is not a settings file in the folder that the type owns. I keep that path as a plain string derived from `file.folder` and leave its direct `iniWrite` call alone, because adding a third constructor for one case would bring back the clutter. The test with a folder in the file's place calls `testing::makeFolder`, so it needs `file.path`. For these reasons both members are public, and a struct with plain members is enough.

I make `write` a non-const method and declare the read-only files `const`. The declaration then shows whether a test is about reading or about changing the file. The reading, integer, length and scan tests get `const` objects. The tests that write keep a mutable one, and so does the test where the write must be refused.

The comments near these calls describe the profile rules, not the set-up, so they stay. One of them explains `2.5` reading as 2 by saying that only the leading whole number is taken, while the profile header speaks of rounding half to even. Both give 2 for that input. Correcting the explanation is a separate question from the repetition, so I leave it out of this work.

No new test is needed, since the behaviour under test does not change and the existing checks cover each forwarding method. What has to hold is that every old expectation survives with its old value: 640, 2, 0 and 7 for the integers, 511 characters for the long value, the exact line ends in the last write test, and false, `d` and 0 when a folder takes the file's place. A mistake in the forwarding, such as swapping section and key, would make several of these checks fail at once.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// The settings file of one test, in a fresh folder that is removed with it. Each call goes to the
+// profile function of that name with the file's path, and its result comes back unchanged.
+struct SettingsFile {
+    SettingsFile() : path(folder.file("Trelk.ini")) {}  // no file yet
+    explicit SettingsFile(const std::string& content) : path(folder.write("Trelk.ini", content)) {}
+
+    std::string read(const std::string& section, const std::string& key, const std::string& defaultValue) const {
+        return iniRead(path, section, key, defaultValue);
+    }
+    int readInt(const std::string& section, const std::string& key, const std::string& defaultValue) const {
+        return iniReadInt(path, section, key, defaultValue);
+    }
+    int keyExists(const std::string& section, const std::string& key) const { return iniKeyExists(path, section, key); }
+    bool write(const std::string& section, const std::string& key, const std::string& value) {
+        return iniWrite(path, section, key, value);
+    }
+    std::string bytes() const { return testing::readFile(path); }
+
+    const TempFolder folder;  // declared before path, which is made from it
+    const std::string path;
+};
 
 // Each oddity in this sample feeds a case below: a comment line, padded and quoted values, a line
 // without "=", a blank line, and a second [Keywords] section placed after [Settings].
@@ -36,8 +58,7 @@
     "Late=not seen\r\n";
 
 TEST(Profile, ReadsValuesByTheProfileRules) {
-    TempFolder folder;
-    const std::string file = folder.write("Trelk.ini", kSample);
+    const SettingsFile file(kSample);
     const struct {
         const char *section, *key, *expected;
     } cases[] = {
@@ -55,43 +76,40 @@
     };
     // The streamed section/key pair names the failing case in the test output.
     for (const auto& c : cases)
-        EXPECT_EQ(iniRead(file, c.section, c.key, "DEFAULT"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(file.read(c.section, c.key, "DEFAULT"), c.expected) << c.section << "/" << c.key;
     // A file that does not exist gives the default, just like a missing key.
-    EXPECT_EQ(iniRead(folder.file("missing.ini"), "Keywords", "contains", "DEFAULT"), "DEFAULT");
-    EXPECT_EQ(iniReadInt(file, "Settings", "Width_MainForm", "0"), 640);
+    EXPECT_EQ(SettingsFile().read("Keywords", "contains", "DEFAULT"), "DEFAULT");
+    EXPECT_EQ(file.readInt("Settings", "Width_MainForm", "0"), 640);
     // "2.5" reads as 2, so only the leading whole number is taken.
-    EXPECT_EQ(iniReadInt(file, "Settings", "Fraction", "0"), 2);
-    EXPECT_EQ(iniReadInt(file, "Settings", "Text", "0"), 0);
+    EXPECT_EQ(file.readInt("Settings", "Fraction", "0"), 2);
+    EXPECT_EQ(file.readInt("Settings", "Text", "0"), 0);
     // For a missing key, the default string itself is parsed, giving 7.
-    EXPECT_EQ(iniReadInt(file, "Settings", "Missing", "7"), 7);
+    EXPECT_EQ(file.readInt("Settings", "Missing", "7"), 7);
 }
 
 TEST(Profile, CutsLongValuesAt511Characters) {
-    TempFolder folder;
-    const std::string file = folder.write("Trelk.ini", "[S]\r\nk=" + std::string(2000, 'v') + "\r\n");
+    const SettingsFile file("[S]\r\nk=" + std::string(2000, 'v') + "\r\n");
     // A 2000-character value comes back as only its first 511 characters.
-    EXPECT_EQ(iniRead(file, "S", "k", ""), std::string(511, 'v'));
+    EXPECT_EQ(file.read("S", "k", ""), std::string(511, 'v'));
 }
 
 TEST(Profile, WritesInPlaceAndAddsWhatIsMissing) {
-    TempFolder folder;
-    const std::string file = folder.write("Trelk.ini", "[A]\r\nKey=old\r\nother=1\r\n\r\n[B]\r\nx=1\r\n");
-    EXPECT_TRUE(iniWrite(file, "a", "KEY", "new"));   // replaced in place, spelling kept
-    EXPECT_TRUE(iniWrite(file, "A", "added", " 5"));  // after the section's last line
-    EXPECT_TRUE(iniWrite(file, "C", "k", "v"));       // a new section at the end
+    SettingsFile file("[A]\r\nKey=old\r\nother=1\r\n\r\n[B]\r\nx=1\r\n");
+    EXPECT_TRUE(file.write("a", "KEY", "new"));   // replaced in place, spelling kept
+    EXPECT_TRUE(file.write("A", "added", " 5"));  // after the section's last line
+    EXPECT_TRUE(file.write("C", "k", "v"));       // a new section at the end
     // The kept spelling "Key" shows that only the value is replaced. "added" goes before the blank
     // line that closes [A], and [C] is appended after the last line.
-    EXPECT_EQ(testing::readFile(file), "[A]\r\nKey=new\r\nother=1\r\nadded= 5\r\n\r\n[B]\r\nx=1\r\n[C]\r\nk=v\r\n");
+    EXPECT_EQ(file.bytes(), "[A]\r\nKey=new\r\nother=1\r\nadded= 5\r\n\r\n[B]\r\nx=1\r\n[C]\r\nk=v\r\n");
     // The leading blank of " 5" is written as given, but the read trims it.
-    EXPECT_EQ(iniRead(file, "A", "added", ""), "5");
+    EXPECT_EQ(file.read("A", "added", ""), "5");
 }
 
 TEST(Profile, CreatesAMissingFileButNotAMissingFolder) {
-    TempFolder folder;
-    const std::string file = folder.file("Trelk.ini");
-    EXPECT_TRUE(iniWrite(file, "Settings", "BOM_filename", "top.bom"));
-    EXPECT_EQ(testing::readFile(file), "[Settings]\r\nBOM_filename=top.bom\r\n");
-    const std::string nowhere = folder.file("missing") + "/Trelk.ini";
+    SettingsFile file;
+    EXPECT_TRUE(file.write("Settings", "BOM_filename", "top.bom"));
+    EXPECT_EQ(file.bytes(), "[Settings]\r\nBOM_filename=top.bom\r\n");
+    const std::string nowhere = file.folder.file("missing") + "/Trelk.ini";
     // The folder "missing" is never made, so this write cannot create the file. Its result is not
     // checked here; only the absence of the file is.
     iniWrite(nowhere, "Settings", "k", "v");
@@ -99,18 +117,16 @@
 }
 
 TEST(Profile, KeyScanFollowsItsOwnRules) {
-    TempFolder folder;
-    const std::string file = folder.write("Trelk.ini",
-                                          "[Other]\r\ncontains=x\r\n"
-                                          "   \r\n"
-                                          "[keywords]\r\n"
-                                          "\r\n"
-                                          "CONTAINS=mine\r\n"
-                                          "PartNumber=5\r\n"
-                                          "Empty=\r\n"
-                                          "Bare\r\n"
-                                          "[Next]\r\n"
-                                          "SummaryOfParts=x\r\n");
+    const SettingsFile file("[Other]\r\ncontains=x\r\n"
+                            "   \r\n"
+                            "[keywords]\r\n"
+                            "\r\n"
+                            "CONTAINS=mine\r\n"
+                            "PartNumber=5\r\n"
+                            "Empty=\r\n"
+                            "Bare\r\n"
+                            "[Next]\r\n"
+                            "SummaryOfParts=x\r\n");
     const struct {
         const char *section, *key;
         int expected;
@@ -123,33 +139,31 @@
     };
     // iniKeyExists yields an int, 1 or 0. An empty value counts as present, while a bare name
     // without "=" does not.
-    for (const auto& c : cases) EXPECT_EQ(iniKeyExists(file, c.section, c.key), c.expected) << c.key;
-    EXPECT_EQ(iniKeyExists(folder.file("missing.ini"), "Keywords", "contains"), 0);
+    for (const auto& c : cases) EXPECT_EQ(file.keyExists(c.section, c.key), c.expected) << c.key;
+    EXPECT_EQ(SettingsFile().keyExists("Keywords", "contains"), 0);
     // A header with blanks around it is the section for the profile read, so for the scan too.
-    const std::string padded = folder.write("padded.ini", " [Keywords] \r\ncontains=x\r\n");
+    const SettingsFile padded(" [Keywords] \r\ncontains=x\r\n");
     // A header with blanks around it is found by the scan, just as the read finds it.
-    EXPECT_EQ(iniKeyExists(padded, "Keywords", "contains"), 1);
+    EXPECT_EQ(padded.keyExists("Keywords", "contains"), 1);
 }
 
 TEST(Profile, KeepsLineEndsItDoesNotTouch) {
-    TempFolder folder;
-    const std::string file = folder.write("Trelk.ini", "[S]\na=1\nb=2");
-    iniWrite(file, "S", "a", "9");
-    iniWrite(file, "S", "c", "3");
+    SettingsFile file("[S]\na=1\nb=2");
+    file.write("S", "a", "9");
+    file.write("S", "c", "3");
     // Lines that are not rewritten keep their bare "\n", and the replaced "a=9" line keeps its
     // "\n" as well. The appended "c=3" gets "\r\n", and "b=2", which had no line end, receives one
     // before it.
-    EXPECT_EQ(testing::readFile(file), "[S]\na=9\nb=2\r\nc=3\r\n");
+    EXPECT_EQ(file.bytes(), "[S]\na=9\nb=2\r\nc=3\r\n");
 }
 
 TEST(Profile, ASettingsFileThatIsAFolderReadsDefaultsAndIsNotReplaced) {
-    TempFolder folder;
-    const std::string file = folder.file("Trelk.ini");
-    testing::makeFolder(file);
-    EXPECT_EQ(iniRead(file, "Settings", "k", "d"), "d");
+    SettingsFile file;
+    testing::makeFolder(file.path);
+    EXPECT_EQ(file.read("Settings", "k", "d"), "d");
     // With a folder in the file's place, the write reports false and the scan finds nothing.
-    EXPECT_FALSE(iniWrite(file, "Settings", "k", "v"));
-    EXPECT_EQ(iniKeyExists(file, "Settings", "k"), 0);
+    EXPECT_FALSE(file.write("Settings", "k", "v"));
+    EXPECT_EQ(file.keyExists("Settings", "k"), 0);
 }
 
 }  // namespace
